The decoding benchmarks do not handle a bad decode properly. When decoding fails, they record an error but keep iterating, and the publish benchmark goes on to open the failed response, which can bring down the whole benchmark run. The read, endpoints and double-array benchmarks also accept any response that decodes, so one that comes back with values missing is still reported as a valid speed. A failed decode should end just that benchmark with its error, and these three should report an error when the main decoded contents differ from what was encoded. Checking the contents must not affect the timings.

The root of the first problem is how SkipWithError works. It marks the benchmark as failed, but it is an ordinary function call and does not leave the caller. In a range-based loop over state, the body has to break or return by itself. Both loops here call it in a one-line if and then carry on with the rest of the body and with the next iteration.

In Decode that is mostly wasteful. A message that cannot be decoded once cannot be decoded the next time either, because the bytes are the same, so the loop repeats the failure for the remaining iterations. The error is still recorded, and the result after it means nothing.

In BM_DecodePublishResponseWithDataChanges it is worse. After recording that r is a failure, the body calls r.value() to reach notificationData. In this program a Result is configured so that asking a failed one for its value terminates the process, and DecodeResponse probably returns such a Result. One broken decode would therefore take down every benchmark that has not run yet, and the message just recorded would probably never be printed.

There is a second way out of the same body. If the response decodes but notificationData is empty, at(0) throws std::out_of_range, and nothing in the loop catches it. I want that case to end like any other failed decode, so the first check has to cover both a failed r and an empty list before the data changes are opened.

The fix for the control flow is to return right after SkipWithError. I prefer return to break because the only thing after either loop is SetBytesProcessed, and a throughput figure for a failed benchmark has no use. The publish benchmark keeps its text "decoding failed" in both places, and its comparison with 10 items stays as it is.

The second problem is what Decode accepts as success. It only looks at whether r holds a value. Take the read benchmark with an argument of 20, and suppose the decoder stops early and returns 19 results without reporting an error. With the present code the benchmark passes, and SetBytesProcessed still multiplies the iterations by the full message.size(), so the faulty decoder even looks faster. With the new code 19 differs from 20, and the benchmark ends with an error instead of a rate.

Decode is generic over the response type, so it cannot know what a complete response looks like. Each caller does know, because it has just built the message. I therefore give Decode a third parameter, a callable that receives the decoded response and says whether it holds what was encoded. The alternative of comparing whole responses inside Decode does not work directly, since ReadResponse and GetEndpointsResponse have no equality operator of their own.

Where the check runs matters more than its form. Walking through 3000 values or comparing certificates inside the loop would be timed along with the decoding and would distort the number that the benchmark exists to give. The message does not change between iterations, so one untimed decode before the loop tells as much as checking each one. Its result lives in a block of its own and is freed before timing starts. Inside the loop only the cheap test of r remains, as it is today.

If that first decode fails, the text is the familiar "decoding failed". If it succeeds but the contents are wrong, I use a separate text, "decoded response differs from the encoded one", because the two point to different faults. In both cases Decode returns before the loop begins.

For the read benchmark I compare the number of results and then each result. IsValue builds the expected DataValue with Value(v) and checks the double and both timestamps, so the expectation has one source and cannot drift from the input. For index 3 it expects the double 3.0; a result with an empty variant, or one holding another type, gives a null pointer from Get<double>() and fails. Comparing doubles exactly is right here, since the values are small whole numbers that the encoding copies bit for bit.

The endpoints benchmark can compare against g, which is still alive when Decode runs. I check the number of endpoints and, for each, its URL, certificate, security mode and policy, the number of identity tokens and the security level. That covers the bulky part of the message and fields on both sides of it, so a decoder that loses its place would very likely be noticed. I leave the remaining descriptive fields to the decoder's unit tests, which is probably where they are already covered.

The array benchmark needs its own check, because its single result holds an array and Get<double>() returns a null pointer for arrays. It requires exactly one result with an array in it, the same number of elements as were encoded, and the double i at position i. With an argument of 16, an array of 15 elements passes today and fails under the new check. Reading the elements uses std::get_if, so I include <variant> directly.

Nothing outside the benchmarks is involved, and a correct decoder should see the same timed loop as before, apart from the extra test for an empty list in the publish benchmark. There is no natural unit test for this. What is worth confirming is that all the registered arguments still run without an error, and that a message with its last byte dropped makes the affected benchmark report "decoding failed" while the others still run. For the publish benchmark, clearing notificationData before encoding should give the same text instead of an exception.

@@ -2,6 +2,8 @@
 // of larger ones (many values, endpoints with certificates, long arrays in a variant).
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "opcua/services.hpp"
 
@@ -29,6 +31,14 @@
   return dv;
 }
 
+// Whether `dv` holds what Value(v) put into it: the double and both timestamps.
+bool IsValue(const DataValue& dv, double v) {
+  const DataValue sent = Value(v);
+  const double* decoded = dv.value ? dv.value->Get<double>() : nullptr;
+  return decoded != nullptr && *decoded == v && dv.sourceTimestamp == sent.sourceTimestamp &&
+         dv.serverTimestamp == sent.serverTimestamp;
+}
+
 ReadResponse Read(size_t values) {
   ReadResponse r;
   r.header.requestHandle = 7;
@@ -38,11 +48,28 @@
 
 // The result lives inside the loop body, so freeing what was decoded is timed along with decoding
 // it.
-template <class T>
-void Decode(benchmark::State& state, const Bytes& message) {
+// `complete` tells whether a decoded response holds what was encoded. It is asked once, before the
+// timed loop: every iteration decodes the same bytes, and the comparison must not be timed.
+template <class T, class Complete>
+void Decode(benchmark::State& state, const Bytes& message, Complete complete) {
+  {
+    const auto r = DecodeResponse<T>(message);
+    if (!r) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    if (!complete(r.value())) {
+      state.SkipWithError("decoded response differs from the encoded one");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto r = DecodeResponse<T>(message);
-    if (!r) state.SkipWithError("decoding failed");
+    if (!r) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("decoding failed");
+      return;
+    }
     // Without this the compiler could drop work whose result nothing else reads.
     benchmark::DoNotOptimize(r);
   }
@@ -50,7 +77,14 @@
 }
 
 void BM_DecodeReadResponse(benchmark::State& state) {
-  Decode<ReadResponse>(state, Message(Read(static_cast<size_t>(state.range(0)))));
+  const auto values = static_cast<size_t>(state.range(0));
+  Decode<ReadResponse>(state, Message(Read(values)), [values](const ReadResponse& r) {
+    if (r.results.size() != values) return false;
+    for (size_t i = 0; i < values; ++i) {
+      if (!IsValue(r.results[i], static_cast<double>(i))) return false;
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_DecodeReadResponse)->Arg(1)->Arg(20)->Arg(100)->Arg(3000);
 
@@ -72,10 +106,17 @@
   const Bytes message = Message(p);
   for (auto _ : state) {
     auto r = DecodeResponse<PublishResponse>(message);
-    if (!r) state.SkipWithError("decoding failed");
+    // The second step needs a response with an entry in it, so a failure has to end here.
+    if (!r || r.value().notificationMessage.notificationData.empty()) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     auto dcn = FromExtensionObject<DataChangeNotification>(
         r.value().notificationMessage.notificationData.at(0));
-    if (!dcn || dcn->monitoredItems.size() != 10) state.SkipWithError("decoding failed");
+    if (!dcn || dcn->monitoredItems.size() != 10) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(dcn);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
@@ -106,7 +147,22 @@
     ep.securityLevel = static_cast<uint8_t>(i);
     g.endpoints.push_back(ep);
   }
-  Decode<GetEndpointsResponse>(state, Message(g));
+  Decode<GetEndpointsResponse>(state, Message(g), [&g](const GetEndpointsResponse& r) {
+    if (r.endpoints.size() != g.endpoints.size()) return false;
+    for (size_t i = 0; i < g.endpoints.size(); ++i) {
+      const EndpointDescription& sent = g.endpoints[i];
+      const EndpointDescription& decoded = r.endpoints[i];
+      if (decoded.endpointUrl != sent.endpointUrl ||
+          decoded.serverCertificate != sent.serverCertificate ||
+          decoded.securityMode != sent.securityMode ||
+          decoded.securityPolicyUri != sent.securityPolicyUri ||
+          decoded.userIdentityTokens.size() != sent.userIdentityTokens.size() ||
+          decoded.securityLevel != sent.securityLevel) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_DecodeGetEndpointsResponse);
 
@@ -120,7 +176,18 @@
   DataValue dv;
   dv.value = Variant::Array(BuiltinType::Double, elements).value();
   r.results = {dv};
-  Decode<ReadResponse>(state, Message(r));
+  Decode<ReadResponse>(state, Message(r), [&elements](const ReadResponse& response) {
+    if (response.results.size() != 1) return false;
+    const DataValue& result = response.results[0];
+    if (!result.value || !result.value->IsArray()) return false;
+    const std::vector<Scalar>& decoded = result.value->Elements();
+    if (decoded.size() != elements.size()) return false;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const double* v = std::get_if<double>(&decoded[i]);
+      if (v == nullptr || *v != static_cast<double>(i)) return false;
+    }
+    return true;
+  });
 }
 BENCHMARK(BM_DecodeArrayOfDoubles)->Arg(16)->Arg(1000);
 
